Every series plays in front of the same background picture, so a player who makes a series cannot give it a look of its own. A series folder that holds a `fond.tga` should show that picture behind its levels, in the picture's own proportions. Without one, or when that picture cannot be read, the common background stays. Choosing another series must not keep the previous series' picture.

The constructor picks the background once, from `getPathTextures()` and `getDossierRatio()`, and takes `ratioFond` from `getRatioImages()`. Nothing in that choice depends on the series. `setDifficulte` is where the series becomes known: it reads the levels and the pars from the folder or number of `d`, but it leaves `textureFond` alone. The match constructs the manager first and calls `setDifficulte` right after, so the series' picture has to be chosen there and not in the constructor.

The ratio needs care. `getRatioImages()` describes the game's own pictures, one folder per window format, and a series author supplies a single file of any shape. Reusing the options' ratio would misreport that shape, so I read the width and height from the TGA header, which stores them as little-endian 16-bit values at bytes 12 to 15. Asking authors for one picture per format would avoid this, but it is a heavier demand for the same result. `ratioTga` returns 0 for anything that is not a regular file, has a short header or has a zero dimension, and 0 means that the series has no usable picture.

A valid header does not prove that the pixels can be decoded. `LoadTexture` answers with the checkerboard fallback when it cannot read an image, so I compare its result with `GetTexture(CTextureManager::DEFAUT)` and treat a match as no picture. On the first call after construction, a series without a picture then touches nothing: the common background is already loaded, with the ratio it had at that moment. On later calls `serieLue` is no longer 0, and the common picture is loaded again, because the previous series may have put its own in place. That reload follows the current options, so if the window format changed in between, the texture and the ratio move to the new format together. The path of the common picture is now needed in two places, so it goes into a small helper.

Take a series whose `fond.tga` is 1920 by 1080, played while the options select `Ratio-16-10`. Today the background is the common picture of that folder, and `ratioFond` is whatever `getRatioImages()` gives for it. With the change, bytes 12 and 13 are 0x80 and 0x07, which give 1920, bytes 14 and 15 give 1080, and `ratioFond` becomes about 1.78 with the series' texture compiled. If the same file is cut after 10 bytes, `ratioTga` gives 0 and the common picture stays.

A test should pin down four cases: a series with a valid picture changes `getRatioFond()` to that picture's proportions; a truncated file leaves the ratio as constructed; a file with a good header but unreadable pixels does the same; and going from a series with a picture to one without restores the common ratio. The shipped series probably hold no `fond.tga`, so they should look as they do today, but their folders still have to be checked.

@@ -26,14 +26,35 @@
     return m ? m->getNiveaux() : nullptr;
 }
 
+namespace {
+
+// The background of every series that brings none of its own.
+std::string cheminFondCommun() {
+    OptionsManager* options = OptionsManager::getInstance();
+    return "Images/Fonds/" + options->getPathTextures() + "/" + options->getDossierRatio() + "/fond.tga";
+}
+
+// Width over height of a TGA picture, from its header; 0 when there is no
+// regular file there or its header is short or empty.
+float ratioTga(const std::string& chemin) {
+    struct stat s;
+    if (::lstat(chemin.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return 0.0f;
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) return 0.0f;
+    unsigned char entete[18] = {};
+    const bool entier = std::fread(entete, 1, sizeof entete, f) == sizeof entete;
+    std::fclose(f);
+    const int l = entete[12] | (entete[13] << 8), h = entete[14] | (entete[15] << 8);
+    return entier && l > 0 && h > 0 ? static_cast<float>(l) / static_cast<float>(h) : 0.0f;
+}
+
+}  // namespace
+
 NiveauManager::NiveauManager()
     : textures(CTextureManager::GetInstance()), numNiveau(1), hauteur(0), largeur(0), temps(0),
       textureFond(0), difficulte(1), finJeu(false), illisible(false), dernierCharge(0) {
-    OptionsManager* options = OptionsManager::getInstance();
-    const std::string chemin =
-        "Images/Fonds/" + options->getPathTextures() + "/" + options->getDossierRatio() + "/fond.tga";
-    textureFond = textures->LoadTexture(chemin, false);
-    ratioFond = options->getRatioImages();
+    textureFond = textures->LoadTexture(cheminFondCommun(), false);
+    ratioFond = OptionsManager::getInstance()->getRatioImages();
     compilerFond();
 }
 
@@ -63,6 +84,20 @@
     difficulte = d;
     serie.chargerOuNumeros(dossierSerie(d));
     pars.charger(d);
+    // The series' own background when its folder holds a readable one; else the
+    // common one, which the constructor already loaded for the first series.
+    const std::string cheminPropre = dossierSerie(d) + "/fond.tga";
+    const float ratioPropre = ratioTga(cheminPropre);
+    const unsigned int propre = ratioPropre > 0.0f ? textures->LoadTexture(cheminPropre, false) : 0;
+    if (propre != 0 && propre != textures->GetTexture(CTextureManager::DEFAUT)) {
+        textureFond = propre;
+        ratioFond = ratioPropre;
+        compilerFond();
+    } else if (serieLue != 0) {
+        textureFond = textures->LoadTexture(cheminFondCommun(), false);
+        ratioFond = OptionsManager::getInstance()->getRatioImages();
+        compilerFond();
+    }
     serieLue = d;
 }
 
